bench_sprite_counts takes malformed numbers without complaint. A COUNT of `1e3` runs one build, a COUNT of `abc` runs none, and an unreadable LIST quietly means list 0, all with a successful start. A COUNT too large for the type becomes the largest value there is. The tool exists for subtracting instruction counts of two runs, so a misread argument gives a plausible but wrong figure. SPRITES, COUNT and LIST should be refused unless the whole argument is a decimal number in range. The refusal should name the offending argument on stderr, then print the usage line and exit with status 2.

The three numeric arguments go through `std::strtol` with `nullptr` as the end pointer, so the program never learns how much of the text was read. `strtol` stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The checks after it look only at the resulting value: `sprites <= 0`, `count < 0`, and `list` outside 0 to 5. Any text whose leading part happens to give an acceptable value therefore passes.

COUNT is the worst case, because 0 is a legitimate count. With `batcher one 10000 abc`, `count` becomes 0, the condition is false and the run goes ahead with no extra builds. With `batcher one 10000 1e3`, `count` becomes 1 instead of 1000. The tool is meant for comparing two runs that differ only in the number of builds, so whoever divides the difference by the 1000 builds they believe they asked for gets a cost that is far too small, and nothing on stderr hints at it. LIST has the same weakness: `x3` reads as 0, which measures the unchanged list under another list's label.

Overflow is a separate hole. `strtol` clamps a value that is too large to `LONG_MAX` and reports it only through `errno`, which the present lines do not look at. A COUNT of thirty nines passes `count < 0` and asks for a loop that practically never ends. For LIST the clamped value already fails `list > 5`, so only SPRITES and COUNT are exposed there.

I put the reading into one helper, `read_number`, which takes the argument's name, its text and the permitted range. It requires that at least one digit was consumed and that `end` points at the terminating null, and it clears `errno` before the call so that `ERANGE` can only come from this conversion. Keeping the range in the same helper means the bounds are stated once per argument, at the call, and `main` no longer needs a second condition for them. The bounds themselves are the present ones: SPRITES from 1, COUNT from 0, LIST from 0 to 5.

`std::from_chars` would be the other obvious choice, and it reports the stopping point and the overflow without `errno`. It also refuses leading white space and a plus sign, both of which `strtol` accepts today. A script that passes a padded number from another command would then stop working for no benefit, so I stay with `strtol` and only check what it already offers. Trailing white space is refused, since it is text left over after the number.

The plain usage line does not say which of five arguments is wrong, and for `1e3` it would be puzzling, because the argument looks like a number. The helper therefore writes one line first, with the argument's name and its text, and distinguishes text that is not a whole number from a number out of range. `main` then still returns `usage()`, so the exit status stays 2. The words for `who` and `rects` are checked before the numbers and keep the bare usage line.

With the new lines, `batcher one 10000 1e3` prints that COUNT is not a whole number, quotes `1e3`, prints the usage and returns 2 before any scene is built. `batcher one 10000 1000` sets `count` to 1000 exactly as now. An omitted LIST leaves `list` at its initial 0. An empty LIST, which today silently means 0, is refused, because no digit is read; a wrapper script that quotes an unset variable would notice this, and it should leave the argument out instead.

A check from the command line should pin down `abc`, `1e3`, the empty string and an overlong run of digits for COUNT, each ending with status 2, and 0 and a small count still ending with 0. It should also try 0 for SPRITES and 6 for LIST, which must stay refused, and LIST 5, which must stay accepted. The parsing runs once before the set-up and is the same code for every count, so it should add practically nothing to the difference between two runs.

@@ -10,11 +10,15 @@
 // `one` gives every sprite its texture's one rectangle, `sheet` a sprite sheet's frame each.
 // LIST (0 to 5, `reshape_list`) is the list as other frames have it; the batcher's
 // instances are checked against the minimal loop's for the list as it is (0).
+// An argument that is not a decimal number as a whole, or is out of its range, ends the
+// program with status 2 before anything is built: a misread COUNT would spoil the difference.
 
 #include "sprite_workload.hpp"
 
 #include "quillon_render/sprite_batch.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,24 @@
     return 2;
 }
 
+/// Reads the whole of `text` as a decimal number from `lowest` to `highest` into `out`;
+/// for anything else false, after a line on stderr that names the argument (`name`).
+bool read_number(const char* name, const char* text, long lowest, long highest, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_sprite_counts: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < lowest || value > highest) {
+        std::fprintf(stderr, "bench_sprite_counts: %s is out of range: '%s'\n", name, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +56,12 @@
     if (argc != 5 && argc != 6) return usage();
     const std::string_view who = argv[1];
     const std::string_view rects = argv[2];
-    const long sprites = std::strtol(argv[3], nullptr, 10);
-    const long count = std::strtol(argv[4], nullptr, 10);
-    const long list = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
-    if ((who != "batcher" && who != "minimal") || (rects != "one" && rects != "sheet") || sprites <= 0 || count < 0 ||
-        list < 0 || list > 5) {
+    if ((who != "batcher" && who != "minimal") || (rects != "one" && rects != "sheet")) return usage();
+    long sprites = 0;
+    long count = 0;
+    long list = 0;  // the list as it is, unless LIST is given
+    if (!read_number("SPRITES", argv[3], 1, LONG_MAX, sprites) || !read_number("COUNT", argv[4], 0, LONG_MAX, count) ||
+        (argc == 6 && !read_number("LIST", argv[5], 0, 5, list))) {
         return usage();
     }
     RenderScene scene = sprite_bench::sprite_scene(
